When a value in the settings file cannot be read as the boolean, integer, text or integer list that is wanted, the stored-value readers answer "no value" and say nothing. The caller falls back to a default, and a hand-edited setting seems to be ignored for no reason. Each rejection of a value that is present should leave a warning in the log that gives the reason. A key that is missing from the file is normal and should stay silent. Stored texts may be folder paths, so a rejected text setting must not have its content logged. The results of the readers must not change.

The readers in `StoredValues` all have the same contract: they return a value they are sure of, or `std::nullopt`. That contract is right for a file that people edit by hand, but the refusal leaves no trace. `AppPreferences` applies `value_or` to the results of `boolValue`, `integerValue` and `stringValue`, so a refused value turns into a default straight away. Somebody who types a wrong word into the file sees only that the program behaves as if the line were not there.

The reason for a refusal is known only inside these functions. `integerFromText` has three separate ways to fail: no digits, a character that is not a digit, and a number that `toLongLong` cannot hold. All three become the same empty optional. By the time a caller gets the result, it cannot tell them apart, and it cannot even tell a bad value from a missing one. So the messages have to be written here, at the points where the decision is made.

Missing and bad values must be kept apart, because they share a path today. `QSettings::value` returns an invalid `QVariant` for a key that is not in the file, and that variant ends up in the `default` branch of `boolValue` and `integerValue`, next to values of a truly unsuitable type. On a first start most keys are probably absent, so a warning for each of them would bury the useful ones. I therefore check `isValid()` in a small helper named `reportRejected`, and every branch can call the helper without repeating that check.

For the output I use a Qt logging category, `persistence.storedvalues`, and the warning level. A refused setting deserves to be seen by default, and the category lets a filter rule silence these messages or pick them out. The helper formats the value with `QDebug::toString`, which gives the type of the variant together with its content. The type matters here, because the text "5" and a list containing 5 are treated differently. The formatted value is cut after 200 characters, since a damaged file can hold a very long entry.

Take `boolValue` with the text "maybe". Under the present lines it matches neither group of words, and the function returns `std::nullopt` silently. Under the new lines it still returns `std::nullopt`, and the log gets: Ignored stored value QVariant(QString, "maybe"), expected a yes/no value: the text is none of true, false, yes, no, 1 and 0. That sentence names the bad input and also tells the reader what to type instead.

The `Double` case of `integerValue` combines three tests in one condition: not finite, not whole, and larger in magnitude than 9.0e15. One message for all of them would be vague, so I split the condition in two. The first part covers the non-finite and fractional numbers, and the second covers the size limit. Both parts return `std::nullopt` as before and the bounds are the same, so 1.5 is still refused and 9.0e15 itself is still accepted. The only difference is that 1.5 is reported as not being a whole number, while 1.0e16 is reported as too large.

`integerArrayValue` needs a message of its own in addition to the one about the element. If the list is "5, x, 1", `integerValue` accepts "5" and refuses "x", and the whole list is then given up. The message from `integerValue` explains what is wrong with "x", but it does not say that the other elements are lost too. The second warning says that a stored list of 3 elements is ignored because there is no integer at index 1. The index needs no extra counter, because `numbers.size()` is the number of elements accepted so far. This warning also covers an invalid variant inside a list, about which the helper stays silent.

`stringValue` is the one reader that should not show what it refuses. `AppPreferences` uses it for a destination and an archive folder, and such paths often contain a person's name. The likely mistake here is an unquoted path with a comma in it, which `QSettings` splits into a `QStringList`. For that case I log only the number of parts, together with the hint that a text with commas needs double quotes. For any other valid type I log just the type name.

None of the messages names the key, because the readers receive only a `QVariant`. Passing the key in would change the declared signatures and every call, which is too much for a diagnostic. The type, the content and the reason should usually be enough to find the line in a settings file. For a text setting, the number of parts has to serve that purpose.

A getter that reads the settings on each call would repeat its warning each time. I accept that, because remembering what has been reported would add shared state to functions that have none. It still has to be checked whether any preference is read in a tight loop. If one is, the category can be switched off with a filter rule until the value is corrected.

A test should pin down both the results and the silence. For each reader, an invalid `QVariant` must give no value and no message. A refused value, such as "maybe", "-", 1.5 or the list "5, x, 1", must give no value and the expected warning, which `QTest::ignoreMessage` can require. For `stringValue`, a list made of two path parts should produce a warning that contains neither part. Accepted inputs such as "yes", "-7" and 3.0 should still return their values without any warning.

@@ -1,5 +1,7 @@
 #include "StoredValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -10,6 +12,23 @@
 
 namespace {
 
+// The readers log under a name of their own, so that a filter rule can silence them or pick them out.
+Q_LOGGING_CATEGORY(storedValuesLog, "persistence.storedvalues")
+
+// Logs why a value that is in the settings file cannot be used. A key that is not in the file arrives
+// as an invalid QVariant; that is the normal case on a first start, so it is not logged.
+void reportRejected(const QVariant& value, const char* wanted, const char* reason) {
+    if (!value.isValid())
+        return;
+    // A damaged file can hold a value of any length, so only its beginning is shown.
+    constexpr qsizetype longestShown = 200;
+    QString shown = QDebug::toString(value);
+    if (shown.size() > longestShown)
+        shown = shown.left(longestShown) + QStringLiteral("...");
+    qCWarning(storedValuesLog).noquote().nospace()
+        << "Ignored stored value " << shown << ", expected " << wanted << ": " << reason;
+}
+
 // The INI file keeps no types: an integer written by QSettings comes back as the text "5" once the
 // file has been read again (only a list of exactly one element keeps its type). So a text counts as
 // an integer when it is nothing but an optional minus sign and decimal digits; "1.5", " 5", "abc"
@@ -17,16 +36,22 @@
 // three integers, which is what its author meant.
 std::optional<qint64> integerFromText(const QString& text) {
     const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() <= firstDigit)
+    if (text.size() <= firstDigit) {
+        reportRejected(text, "an integer", "the text has no digits");
         return std::nullopt;
+    }
     for (qsizetype index = firstDigit; index < text.size(); ++index) {
-        if (text.at(index) < u'0' || text.at(index) > u'9')
+        if (text.at(index) < u'0' || text.at(index) > u'9') {
+            reportRejected(text, "an integer", "the text has a character that is not a digit");
             return std::nullopt;
+        }
     }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        reportRejected(text, "an integer", "the number is out of range");
         return std::nullopt;
+    }
     return number;
 }
 
@@ -47,9 +72,11 @@
             return true;
         if (text == u"false" || text == u"no" || text == u"0")
             return false;
+        reportRejected(value, "a yes/no value", "the text is none of true, false, yes, no, 1 and 0");
         return std::nullopt;
     }
     default:
+        reportRejected(value, "a yes/no value", "the type is neither boolean, integer nor text");
         return std::nullopt;
     }
 }
@@ -62,27 +89,45 @@
         return value.toLongLong();
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
-        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            reportRejected(value, "an integer", "the number is out of range");
             return std::nullopt;
+        }
         return qint64(number);
     }
     case QMetaType::Double: {
         // A number without a fractional part is an integer; 1.5 is not.
         const double number = value.toDouble();
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            reportRejected(value, "an integer", "the number is not a whole number");
             return std::nullopt;
+        }
+        if (std::fabs(number) > 9.0e15) {
+            reportRejected(value, "an integer", "the floating-point number is too large");
+            return std::nullopt;
+        }
         return qint64(number);
     }
     case QMetaType::QString:
         return integerFromText(value.toString());
     default:
+        reportRejected(value, "an integer", "the type is neither number nor text");
         return std::nullopt;
     }
 }
 
 std::optional<QString> stringValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        // The text may be a folder path with a personal name in it, so its content is not logged.
+        // QSettings splits an unquoted text at its commas, which is the likely cause of a list here.
+        if (value.typeId() == QMetaType::QStringList)
+            qCWarning(storedValuesLog) << "Ignored a stored list of" << value.toStringList().size()
+                                       << "parts, expected a text; a text with commas needs double quotes";
+        else if (value.isValid())
+            qCWarning(storedValuesLog).nospace()
+                << "Ignored a stored value of type " << value.typeName() << ", expected a text";
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -94,14 +139,19 @@
         for (const QString& text : value.toStringList())
             elements.append(text);
     } else {
+        reportRejected(value, "a list of integers", "the type is not a list");
         return std::nullopt;
     }
     QList<qint64> numbers;
     numbers.reserve(elements.size());
     for (const QVariant& element : elements) {
         const std::optional<qint64> number = integerValue(element);
-        if (!number)
+        if (!number) {
+            // One bad element costs the whole list, so say which one it was.
+            qCWarning(storedValuesLog) << "Ignored a stored list of" << elements.size()
+                                       << "elements: no integer at index" << numbers.size();
             return std::nullopt;
+        }
         numbers.append(*number);
     }
     return numbers;
